HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY refuses every request to grow a block, even when the block was shrunk earlier and its old memory is still there. The documented contract is NULL only when the block would have to move, so callers that hold pointers into a block lose a resize that is possible. A shrunk block should be able to grow back, without moving, to any size its memory still has room for, with or without that flag. HEAP_ZERO_MEMORY must still clear the regained bytes, and a fixed heap's maximum must still apply.

Reallocate has two outcomes before it calls std::realloc. If the requested bytes are no more than header->size, it lowers the size, releases the difference and returns the same body. Otherwise it returns nullptr as soon as inPlaceOnly is set. The in-place flag therefore only ever permits shrinking, or keeping the same size.

That is stricter than the contract, which promises NULL when the block would have to move. Shrinking never gives memory back: it only writes a smaller number into the header, and the allocation behind the block keeps its full length. The block could grow again where it is, but once header->size is overwritten, nothing in the header records how much room there is. The missing fact is the cause, and the refusal follows from it.

Take a block allocated with 344 bytes and shrunk to 100. An in-place request for 300 bytes compares 300 with the size of 100, takes the growth path and gets nullptr, although 344 bytes are still behind the pointer. With the room recorded, 300 is compared with 344, the call returns the same pointer, and the size becomes 300. A request for 345 bytes with the flag still returns nullptr, because that really does need a new allocation.

So I add a capacity field to BlockHeader. Allocate sets it to the requested bytes, and Reallocate sets it again after a successful std::realloc. Shrinking leaves it alone. I could ask the C library for the usable size of an allocation instead, but that call is not standard, and its answer depends on the allocator, so the same request could succeed in one build and fail in another. A recorded capacity gives an answer that follows only from the sizes the caller asked for.

The price is header space. Four eight-byte fields fill 32 bytes exactly, and a fifth pushes the structure to 48, because its size must stay a multiple of 16 to keep bodies aligned. That is 16 more bytes per block, which I accept. These bytes do not count against a heap's maximum, since Allocate reserves only the body bytes. The existing static_assert on the header size has to change with it.

The position of stripe needs care. It now lies 16 bytes before the body, and ownership checks probably read it for whatever pointer a caller passes, before anything is known about that pointer. If I simply append capacity, stripe moves 32 bytes away from the body, and such a read reaches further back than it does today. I place capacity before stripe and align stripe to 16, which keeps it at the same distance from the body, and a second static_assert pins that down. The assertion uses offsetof, so I include <cstddef> directly.

Any request within the capacity goes through one helper, ResizeInPlace, whether it shrinks or grows. Shrinking releases the difference as before. Growing calls Reserve with the old and new sizes first, and if that fails the helper returns false with the header untouched, so the caller gets nullptr and an unchanged block. Reserving matters because shrinking has already returned those bytes to the heap's budget. In a heap with a maximum of 4096, a block shrunk from 4000 to 100 may be followed by another of 3900. That leaves 96 bytes of budget, so growing the first block to 300 should be refused even though its memory is there.

Zeroing is the other trap. The regained bytes are not fresh: they can still hold what the caller wrote before the block shrank. With HEAP_ZERO_MEMORY, growing from 100 to 300 must clear offsets 100 to 299 and leave the first 100 bytes alone. The path that moves a block needs the same operation, so both use a small ZeroTail function. Without the flag the regained bytes keep their old contents, which suits an unzeroed reallocation.

I apply the capacity rule to ordinary calls as well as in-place ones. CWin32Heap reallocates with flags of 0, for example, and its shrunk blocks can then regrow without being unlinked and passed to std::realloc. The drawback is that such a block keeps its larger allocation, where std::realloc today may trim it to the new size. The shrink already held on to that memory, so I prefer the one simple rule. All of this runs under the lock Reallocate already takes, so serialisation does not change.

A test should allocate 344 bytes, fill them, shrink to 100, and grow in place to 300 with HEAP_ZERO_MEMORY, checking the pointer, the reported size, the preserved first 100 bytes and the zeros after them. It should then reach exactly 344 and see 345 fail with the size still 344. A fixed heap whose budget has been spent elsewhere covers the refused reservation. Finally, a block that has grown by std::realloc, then shrunk, should regrow in place up to its newer capacity.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,13 +26,19 @@
 class Heap;
 struct HeapStripe;
 
+// `size` is what the caller last asked for; `capacity` is what the allocation has room for. The
+// two differ once a block has shrunk, and the block can grow back to its capacity in place.
 struct alignas(16) BlockHeader {
   BlockHeader* previous;
   BlockHeader* next;
-  HeapStripe* stripe;
+  SIZE_T capacity;
+  // Aligned so that it stays in the 16 bytes right before the body: it is read before the
+  // block is known to be one of ours.
+  alignas(16) HeapStripe* stripe;
   SIZE_T size;
 };
-static_assert(sizeof(BlockHeader) == 32);
+static_assert(sizeof(BlockHeader) == 48);
+static_assert(offsetof(BlockHeader, stripe) == sizeof(BlockHeader) - 16);
 
 BlockHeader* HeaderOf(LPCVOID block) {
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block))) - 1;
@@ -104,6 +111,7 @@
       return nullptr;
     }
     auto* header = static_cast<BlockHeader*>(raw);
+    header->capacity = bytes;
     header->size = bytes;
     HeapStripe& stripe = StripeOfThisThread();
     const auto lock = Lock(stripe, flags);
@@ -114,12 +122,10 @@
   void* Reallocate(BlockHeader* header, SIZE_T bytes, bool zero, bool inPlaceOnly, DWORD flags) {
     HeapStripe& stripe = *header->stripe;
     const auto lock = Lock(stripe, flags);
+    if (bytes <= header->capacity) {   // shrinking, or growing back, keeps the block where it is
+      return ResizeInPlace(header, bytes, zero) ? BodyOf(header) : nullptr;
+    }
     const SIZE_T oldSize = header->size;
-    if (bytes <= oldSize) {   // shrinking keeps the block where it is
-      header->size = bytes;
-      Release(oldSize - bytes);
-      return BodyOf(header);
-    }
     if (inPlaceOnly || !Reserve(oldSize, bytes)) return nullptr;
     stripe.Unlink(header);
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
@@ -128,8 +134,9 @@
       Release(bytes - oldSize);
       return nullptr;
     }
-    if (zero) std::memset(static_cast<char*>(BodyOf(moved)) + oldSize, 0, bytes - oldSize);
+    if (zero) ZeroTail(moved, oldSize, bytes);
     moved->size = bytes;
+    moved->capacity = bytes;
     stripe.Link(moved);
     return BodyOf(moved);
   }
@@ -156,6 +163,26 @@
     static std::atomic<size_t> nextThread{0};
     thread_local const size_t index = nextThread.fetch_add(1, std::memory_order_relaxed);
     return stripes_[index % kStripes];
+  }
+
+  // Clears the bytes of the body from `oldSize` up to `newSize`.
+  static void ZeroTail(BlockHeader* header, SIZE_T oldSize, SIZE_T newSize) {
+    std::memset(static_cast<char*>(BodyOf(header)) + oldSize, 0, newSize - oldSize);
+  }
+
+  // Gives a block a new size within its capacity; the caller holds the stripe's lock. False,
+  // with the block unchanged, when the growth does not fit the maximum. Bytes regained after
+  // a shrink still hold their old contents, so `zero` has to clear them.
+  bool ResizeInPlace(BlockHeader* header, SIZE_T bytes, bool zero) {
+    const SIZE_T oldSize = header->size;
+    if (bytes <= oldSize) {
+      Release(oldSize - bytes);
+    } else {
+      if (!Reserve(oldSize, bytes)) return false;
+      if (zero) ZeroTail(header, oldSize, bytes);
+    }
+    header->size = bytes;
+    return true;
   }
 
   // Counts a block growing from `oldSize` to `newSize` bytes against the maximum.
